When serve ends, on Ctrl-C or because the adapter is lost, it drops work that is already done. Messages still queued for a client are thrown away on Ctrl-C, and get a single try when the adapter is lost. The error text about the lost adapter can then land inside a half-written message. A frame confirmed while the server shuts down is reported as not gone out. Clients should get what is queued for them, with the lost-adapter error whole and last, and the closing counts should include the last events. A client that does not read may delay the exit by about half a second, no more.

The end of `Run` joins the `transmit` and `forward` threads and goes straight to the clients. For each one it calls `End` and `Leave`, and only in the `lost` case does it first try to send something. Two kinds of finished work are lost there: bytes queued for a client, and results that the two threads handed over after the server loop made its last pass.

The second kind makes the report wrong. `transmit.join()` waits for a frame that is with the adapter at that moment, so its confirmation can arrive after the loop has ended. Nothing after the join looks at it. The closing loop over `gone_` then prints `sends.waiting` as frames that "had not gone out when the server stopped", although one of them has.

Take a client that has gone and left one frame, which the adapter confirms during the join. Under the present lines `sends.waiting` is still 1, so the server says that 1 of its frames had not gone out. With a `Take()` after the joins, the confirmation is counted, `waiting` becomes 0, and the entry should leave `gone_` before that loop runs. I rely here on `Take` doing for the last results what it does on every pass.

The same call also picks up the bus frames that `forward` delivered last. They enter `busFrames_`, so the "stopped:" line can show a slightly higher number than it would today. They are also queued for the clients in raw mode, which only helps if the queues are written out afterwards.

The queues are the first kind of loss. On Ctrl-C the present loop writes nothing before `Leave`. Frames in `held`, which wait out `kRawSettleSeconds` after the answer to rawmode, are lost even for a client that reads perfectly well. If the server stops 60 ms after that answer, the frames have about 40 ms left to wait, and today they vanish. Under the new lines `WriteOut` sleeps for those 40 ms, releases them and writes them.

The lost-adapter case has a subtler fault. `Write(c)` may take only part of `out`, because the sockets do not block, and then `net::Send` is called directly with the error text. If the client frees some buffer space between the two calls, the error lands in the middle of a frame message and the client cannot parse either. The direct call also ignores `held`, so those frames are skipped as well.

The fix is to put the error text through the client's own buffers. It goes behind `held` when that has content, since `held` is written after `out`, and otherwise at the end of `out`. I append it directly instead of calling `Queue`, because `Queue` has a limit and treats an answer that does not fit as a reason to end the client, which would give the wrong reason here. A client whose connection has already failed gets no text, as nothing could carry it.

The comment on `held` has to change with this, since it can now contain the closing error as well as frames. I also add a small `Pending` beside `Queued`, because at the end a client is finished only when both buffers are empty. `Queued` alone would overlook the frames that are still waiting out the pause after rawmode.

`WriteOut` needs a bound, because a client that does not read would otherwise keep the program alive after Ctrl-C. I choose 0.5 s in total, not per client, so sixteen stalled clients cost no more than one. It is comfortably longer than the 0.1 s pause after rawmode. Raising the limit to the `cutOff` option would be consistent with normal running, but ten seconds is too long to wait after an interrupt.

Each pass reads as well as writes. If a socket is closed while bytes from the peer are still unread, the system may send a reset, and the peer can then lose data that was just written to it. All clients are marked `closing` before `WriteOut` starts, and `Read` ignores the requests of a client in that state, so calling it simply discards the input. It also notices a peer that has closed. A client that keeps sending right up to the close can still provoke a reset, so this lowers the risk without removing it.

That use of `Read` exposes a small gap. When the peer has gone, `Read` clears `out` but leaves `held` in place, with a comment saying that nobody reads what is left. With `Pending` looking at both buffers, such a client would keep `WriteOut` busy until its held frames fell due, and they would then be written to a closed connection. Clearing `held` in the same place fixes this, and it is right in normal running too.

I do not extend this to frames that still wait for the adapter. Sending those could take seconds, and after a lost adapter it is impossible, so the message that counts them keeps its wording and its purpose. `transmit` has already ended when `Finish` begins, so no more frames go onto the bus. The reasons given to `End` and the exit status also stay as they are.

The listener is now closed at the start of `Finish` instead of at the very end. The server accepts nobody during the last half second, and leaving the port open would let new programs connect and wait for a greeting that does not come. Closing it first gives them a refusal instead. `Run` keeps the thread shutdown and the final line, so the order there stays easy to follow.

A test should stop the server shortly after a client enters raw mode with traffic on the bus, and check that the held frames arrive before the connection closes. Another should lose the adapter while a client is behind, let it read again at once, and check that the stream ends in one complete error message. A third should send one frame with a delayed adapter answer, interrupt meanwhile, and check that the frame is counted as sent. The last should leave a stalled client connected and check that the exit is delayed by about half a second at most.

@@ -41,6 +41,10 @@
 // follows in the same read: frames are held back this long after that answer.
 const double kRawSettleSeconds = 0.1;
 const int kPassMs = 100;
+// When the server ends, what is queued for the clients still goes to them,
+// but for this long at most in all: one that does not read must not hold up
+// the exit. Longer than kRawSettleSeconds, so that held frames go too.
+const double kLastWriteSeconds = 0.5;
 
 // What the threads beside the server's loop hand it.
 struct Arrival {
@@ -80,7 +84,7 @@
     ClientSession session;
     std::string out;   // queued bytes; the first sent of them are done
     size_t sent = 0;
-    std::string held;  // frames that wait for rawFrom
+    std::string held;  // frames that wait for rawFrom, and a last error behind them
     Sends sends;
     double rawFrom = 0;     // steady time from which frames go out
     double stalledSince = 0;
@@ -92,6 +96,8 @@
     uint64_t droppedTold = 0;  // of dropped, how many the client has been told of
 
     size_t Queued() const { return out.size() - sent; }
+    // Whether anything is still to be written, now or once rawFrom has come.
+    bool Pending() const { return Queued() > 0 || !held.empty(); }
     // Moves the held frames out once their time has come.
     void Release(double now) {
         if (held.empty() || now < rawFrom) return;
@@ -112,6 +118,8 @@
     void Read(Client& c);
     void Write(Client& c);
     void Take();
+    void WriteOut();  // what is queued for the clients, as the server ends
+    void Finish(bool lost, const std::string& why);  // once the threads have ended
     void Queue(Client& c, const std::string& message, bool frame);
     void End(Client& c, const std::string& why);
     void Leave(Client& c);  // closes it, saying why and what it got
@@ -333,6 +341,7 @@
                           : n == 0          ? "it closed the connection"
                                             : "the connection failed: " + net::LastError();
         End(c, why);
+        c.held.clear();
         c.out.clear();  // nobody reads what is left
         c.sent = 0;
         return;
@@ -454,6 +463,54 @@
     }
 }
 
+// Writes what is queued for the clients, for kLastWriteSeconds at most. They
+// are all closing by now, so Read only discards what they send and sees
+// whether they have gone: input left unread could turn the close into a
+// reset, and a reset can lose the peer what was just written to it.
+void Server::WriteOut() {
+    const double end = SteadySeconds() + kLastWriteSeconds;
+    for (;;) {
+        std::vector<net::Wait> waits;
+        double now = SteadySeconds();
+        double next = end;  // or sooner, when held frames may go
+        for (auto& entry : clients_) {
+            Client& c = *entry.second;
+            Read(c);
+            c.Release(now);
+            Write(c);
+            if (!c.Pending()) continue;
+            if (!c.held.empty()) next = std::min(next, c.rawFrom);
+            waits.push_back(net::Wait{c.socket, true, c.Queued() > 0, false, false});
+        }
+        if (waits.empty() || now >= end) return;
+        net::WaitFor(waits, static_cast<int>((next - now) * 1000) + 1);
+    }
+}
+
+// The end of the server. The threads have ended, but what they handed over
+// last is still in the inbox: it is counted and passed on first, so that a
+// frame confirmed meanwhile is not reported as one that did not go out.
+void Server::Finish(bool lost, const std::string& why) {
+    net::Close(listener_);  // who connects from here on is refused at once
+    Take();
+    for (auto& entry : clients_) {
+        Client& c = *entry.second;
+        // Behind all that is queued, so that it does not split a message that
+        // is half written. Not through Queue, whose limit would end the
+        // client for another reason.
+        if (lost && c.failed.empty()) {
+            std::string& last = c.held.empty() ? c.out : c.held;
+            last += " " + ErrorMessage(why);
+        }
+        End(c, lost ? "the adapter was lost" : why);
+    }
+    WriteOut();
+    for (auto& entry : clients_) Leave(*entry.second);
+    for (auto& entry : gone_)
+        Say("client " + entry.second.name + ": " + std::to_string(entry.second.sends.waiting) +
+            " of its frames had not gone out when the server stopped");
+}
+
 int Server::Run() {
     std::string error;
     if (!net::Start(&error)) return Fail(kFailed, error);
@@ -531,21 +588,7 @@
     transmit.join();
     forward.join();
     std::string why = lost ? s_.LostText() : "the server stopped";
-    for (auto& entry : clients_) {
-        Client& c = *entry.second;
-        if (lost) {
-            // One try: a client that does not take it learns from the close.
-            std::string text = " " + ErrorMessage(why);
-            Write(c);
-            net::Send(c.socket, text.data(), text.size());
-        }
-        End(c, lost ? "the adapter was lost" : why);
-        Leave(c);
-    }
-    for (auto& entry : gone_)
-        Say("client " + entry.second.name + ": " + std::to_string(entry.second.sends.waiting) +
-            " of its frames had not gone out when the server stopped");
-    net::Close(listener_);
+    Finish(lost, why);
     Say("stopped: " + std::to_string(busFrames_) + " frames from the bus");
     return lost ? Fail(kFailed, why) : kOk;
 }
